The tests that read an answer through readOne always have the reader keep the body. The framing test and the test for answers cut short by the end of the stream therefore say nothing about a body that is passed on while it arrives, although streamed answers rely on that mode. Both tests should also cover passed bodies. The framing cases should yield the same body bytes, status, stream position and completion as before. An answer cut short should give the same kind of error, and the body bytes that came before the cut should still be delivered. The existing checks must stay as strict as they are.

readOne is the shared path for feeding wire bytes to a ResponseReader, and it starts the reader with reader.Begin(method). The second parameter of Begin defaults to Body::kKeep, so the body ends up in Response::Body. A test that goes through readOne therefore cannot exercise Body::kPass, and the comment above Outcome says as much: tests about bodies passed on drive a reader by hand. That mode matters to the program, because AnswerStream hands out the body of an answer while it arrives and has to report an answer that is cut short.

The framing test is where this gap matters most. Its table states, for each answer, the status, the body, whether the stream ends with it and whether End() is needed, and those expectations do not depend on where the body goes. Writing a second table for passed bodies would duplicate the wires, and the two tables could drift apart. I prefer to let readOne take the body mode as a last parameter that defaults to kKeep, so that its existing calls keep their meaning, and to reuse the rows that are already there.

The caller has to collect Passed() itself. It is a view of the body bytes that the last Feed took, so readOne must append it to the Outcome after a successful Feed and before the next one. I do this only in kPass mode, because the header defines Passed() for that mode alone. The count of consumed bytes is still added before the error is looked at, and an Outcome that returns early from a failing End() still carries the body bytes gathered up to then.

The loop also has a check that would be wrong for a passed body. At present it reports a failure when Feed takes fewer bytes than it was offered and the answer is not complete. In kPass mode, however, Feed returns after each piece of the body, so leaving bytes over is normal there. What must still be caught is a Feed that takes nothing, because the loop would then run for ever. The condition therefore has to depend on the mode: n == 0 for a passed body, and the present n < next.size() for a kept one. Kept bodies lose no strictness this way.

A chunked answer shows the difference. Take a 200 with "Transfer-Encoding: chunked" as its only field, a chunk "ok" and then the last chunk, fed whole. The head is 47 bytes, the chunk-size line 3 and the data 2, so the first Feed in kPass mode should take 52 of the 59 bytes and leave 7. If I only passed the mode to Begin, the present check would call that a failure. With the new condition n is 52, the loop goes on, and the remaining 7 bytes complete the answer with "ok" gathered.

For a plain sized answer, "HTTP/1.1 200 OK" with Content-Length 5 and the body "hello" makes 43 bytes. Today readOne gives a Body of "hello" and has no way to ask for anything else. With kPass the gathered text should be "hello", Body should be empty and consumed should still be 43, both for one whole Feed and for one byte at a time. The framing test should pin these down together with the status, LastOnStream and completeBeforeEnd, since a streaming caller depends on the same framing decisions.

An answer cut short needs its own checks, because passing bytes on must not make a truncated answer look finished. For each wire in that test, I want the passed mode to report end of input or unexpected end exactly as the kept mode is expected to. In addition, a body of stated length 3 that stops after "ab" should yield "ab" in the gathered text along with the unexpected end. I compare the kind of error and not its text, since the kind is what that test already checks.

The comment above Outcome would become false once readOne can pass bodies on, so it needs new wording. Driving a reader by hand still makes sense for tests of Passed() itself, such as when its view changes between two calls of Feed. The reader's own code needs no change, because the mode and its behaviour are already documented in its header.

@@ -18,7 +18,7 @@
 
 // Feeds literal wire bytes to a ResponseReader and checks the answer or the error that comes out.
 // Most tests go through readOne, which reads one answer and gathers the result here; those about
-// stream position, failed readers and bodies passed on drive a reader by hand. The order of calls
+// stream position, failed readers and Passed() itself drive a reader by hand. The order of calls
 // is Begin, Feed until Complete() or an error, End only if the answer is still open, then Take.
 // Many cases run once whole and once a byte at a time, as the result must not depend on where the
 // bytes are split.
@@ -27,18 +27,22 @@
   base::Error err;                 // from Feed, End or Take
   std::size_t consumed = 0;        // bytes Feed took
   bool completeBeforeEnd = false;  // complete without End()
+  std::string passed;              // body bytes passed on, with Body::kPass
 };
 
 // Reads one response from `wire` in pieces of `piece` bytes (the first of
 // `firstPiece` bytes, when given), then marks the end of the stream if the
-// response is not complete by then.
+// response is not complete by then. `body` says whether the reader keeps the
+// body or passes it on; passed bytes are gathered in Outcome::passed.
 Outcome readOne(std::string_view wire, std::string_view method = "GET",
                 std::size_t piece = SIZE_MAX, ResponseLimits limits = {},
-                std::size_t firstPiece = 0) {
+                std::size_t firstPiece = 0,
+                ResponseReader::Body body = ResponseReader::Body::kKeep) {
+  const bool passing = body == ResponseReader::Body::kPass;
   ResponseReader reader(limits);
   // The reader needs the request's method to frame the answer: one to HEAD has no body, whatever
   // length it states.
-  reader.Begin(method);
+  reader.Begin(method, body);
   Outcome out;
   // Stopping at Complete() leaves the bytes of a following answer unread, and `consumed` then
   // tells where that one starts.
@@ -55,9 +59,13 @@
       out.err = err;
       return out;
     }
-    // Feed may leave bytes over only when the answer is complete or has failed. Without this check
-    // a Feed that took nothing would keep the loop going for ever.
-    if (n < next.size() && !reader.Complete()) {
+    // Gathered after each Feed, as Passed() shows only what the last one took.
+    if (passing) out.passed += reader.Passed();
+    // Feed may leave bytes over only when the answer is complete or has failed, or after a piece
+    // of a body passed on. Without this check a Feed that took nothing would keep the loop going
+    // for ever.
+    const bool stuck = passing ? n == 0 : n < next.size();
+    if (stuck && !reader.Complete()) {
       ADD_FAILURE() << "Feed left bytes of an incomplete response";
       return out;
     }
@@ -148,6 +156,15 @@
       EXPECT_EQ(o.response.Body, c.body);
       EXPECT_EQ(o.response.LastOnStream, c.last);
       EXPECT_EQ(o.completeBeforeEnd, !c.needsEnd);
+      // Passed on instead of kept, the body is the same bytes, and the framing does not change.
+      const Outcome p = readOne(c.wire, c.method, piece, {}, 0, ResponseReader::Body::kPass);
+      ASSERT_FALSE(p.err) << p.err.message();
+      EXPECT_EQ(p.passed, c.body);
+      EXPECT_EQ(p.response.Body, "");
+      EXPECT_EQ(p.consumed, c.wire.size());
+      EXPECT_EQ(p.response.Status, c.status);
+      EXPECT_EQ(p.response.LastOnStream, c.last);
+      EXPECT_EQ(p.completeBeforeEnd, !c.needsEnd);
     }
   }
 }
@@ -401,7 +418,16 @@
     // instance, has 2 of its 3 bytes and must be an unexpected end.
     EXPECT_EQ(o.err.IsEndOfInput(), c.endOfInput) << o.err.message();
     EXPECT_EQ(o.err.IsUnexpectedEnd(), !c.endOfInput) << o.err.message();
-  }
+    // Passing the body on must not make a cut answer look finished.
+    const Outcome p = readOne(c.wire, "GET", SIZE_MAX, {}, 0, ResponseReader::Body::kPass);
+    EXPECT_EQ(p.err.IsEndOfInput(), c.endOfInput) << p.err.message();
+    EXPECT_EQ(p.err.IsUnexpectedEnd(), !c.endOfInput) << p.err.message();
+  }
+  // The body bytes that came before the cut have been passed on by then.
+  const Outcome cut = readOne("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", "GET", SIZE_MAX, {},
+                              0, ResponseReader::Body::kPass);
+  EXPECT_TRUE(cut.err.IsUnexpectedEnd()) << cut.err.message();
+  EXPECT_EQ(cut.passed, "ab");
 }
 
 TEST(ResponseReader, HeaderBlockBoundCountsEveryByte) {
